Parameter texts should respect the units they name. Today `setParameterText` takes the leading number and ignores what follows, so "2 kHz" on a control in Hz silently sets 2. Common units should convert to the control's own, and a unit of another quantity should be refused. Typed numbers should also stay within the control's range and be whole on integer, toggled and enumeration controls, and scale-point labels should match regardless of case or surrounding blanks. `parameterLabel` should show the usual symbols, such as "dB" and "%", instead of "db" and "pc".

`setParameterText` first compares the text with the scale-point labels, and if none is equal it calls `strtod`. The end pointer is only used to check that some number was read. Whatever follows the number is dropped, and the value goes straight to `host_.setControl`. The comment there even gives "3 dB" setting 3 as the intended result.

That works as long as the text names the control's own unit. On a control in Hz, "2 kHz" yields 2 from `strtod`, so the control is set to 2 Hz and the function returns true. On a control in ms, "1.5 s" sets 1.5 ms in the same way. The caller is told that the text was accepted, and the render then runs with a value a thousand times too small.

The `RenderPlugin` interface says that the plug-in parses text as its display shows it, and returns false when it refuses. A text with an incompatible unit, such as "3 ms" on a control in dB, is a clear case for refusal, yet today it sets 3. The information needed to decide is already there: `ControlInfo` carries the unit's URI, and `parameterLabel` already takes the part after its last '#'.

I therefore want a small table of units, each with its URI fragment, its symbol, the quantity it measures and its size in a base for that quantity. Two units with the same quantity convert by the ratio of their sizes, and two with different quantities do not convert. A chain of special cases for kHz and ms inside `setParameterText` would be shorter at first, but it would have to consider each pair of units separately, and `parameterLabel` could not use it.

The conversion multiplies by `named->size / own->size`. When the text names the control's own unit, the ratio is a number divided by itself, which is exactly 1, so "3 dB" on a dB control still gives exactly 3. Converting to the base and back in two steps could disturb the last bit of a percent value, and the renderer compares formats bit for bit, so I prefer the single ratio.

With the new code, "2 kHz" on a control in Hz with a range of 20 to 20000 becomes 2 times 1000, so the control is set to 2000. "1.5 s" on a control in ms becomes 1.5 times 1 / 0.001, which is 1500, provided the range allows it. "50 %" on a `coef` control becomes 0.5, where today it sets 50. "3 ms" on a dB control returns false and leaves the control as it was.

I keep the tolerance for trailing text that names no known unit. Somebody may write "12 st" or a longer word for a unit, and today the number is taken from it. Refusing such texts would break input that currently works, possibly in settings shared with another format's adapter. The same holds for a control that has no unit, or one that is not in the table: there is nothing to compare with, so the number is used as written.

Unit names are matched without regard to case, against both the symbol and the URI fragment. "khz", "KHZ" and "kHz" all mean the same, and so do "%" and "pc". This is safe because the table has no two units whose names differ only in case. It has MHz but no millihertz, for example. Blanks around the name are trimmed first, so "2kHz" and "2 kHz" read alike.

Units make large results easier to type, so range matters more than before. The present code passes any finite number on to `setControl` without comparing it with `minimum` or `maximum`, while `plainOf` keeps a normalised value within 0..1 before mapping it. I bring the number to the nearest bound rather than refusing it, because that matches how normalised values are treated and such texts still return true. Plain comparisons are enough here, and they leave the value alone if a bound happens to be NaN.

Rounding has the same inconsistency. `plainOf` rounds integer, toggled and enumeration controls half up, but a typed "2.6" on an integer control with range 0..12 sets 2.6 today. I move that rounding into a helper that both paths call, so the typed value becomes floor(3.1), which is 3. The result of `plainOf` itself does not change, since the helper does the same `floor(v + 0.5)` and the same cast to float. I do not put the range check in that helper, because clamping the mapped value could alter its last bit at the ends of the range.

Scale-point labels need a gentler match for a related reason. If "1/4t" does not equal the label "1/4T", the text falls through to `strtod`, which reads 1 and sets that. I keep the exact comparison as the first pass, so two labels that differ only in case remain distinguishable, and then try a second pass that ignores case and surrounding blanks. Only if both fail is the text read as a number.

`parameterLabel` benefits from the same table. It currently returns the bare URI fragment, so a percentage is labelled "pc" and a level "db". It will return the symbol for a known unit and fall back to the fragment for an unknown one, and it still returns an empty string for a unit without '#'. Because the parser accepts those symbols, the number from the display followed by the label can be typed back in. This is a visible change in output, so whether any script or test compares the old fragments still has to be checked.

`isStepped` keeps its result, because treating integer controls as stepped could change how callers move them. Its comment refers to the rounding in `plainOf`, and since typed numbers now round as well, I reword the comment to speak of integer controls generally. The introductory comment of the file also gains a sentence about units in texts.

Tests should pin down "2 kHz" and "2000" giving the same value on a control in Hz, "1.5 s" giving 1500 on a control in ms with enough range, and "3 ms" being refused on a dB control with its value untouched. They should also cover a number beyond the maximum, "2.6" on an integer control, a label typed in another case, and an exact label winning over one that differs only in case. A text with an unknown word after the number should still set the number. An overflowing conversion such as "1e308 min" on a control in ms should be refused, which is why I check for a finite value after the conversion rather than before it.

@@ -3,11 +3,12 @@
  * sorts its presets, open instantiates, and prepare sends the start position and activates. Each
  * block then queues a position, MIDI and control values before running, and finish deactivates.
  * Parameters are the host's controls by index, with normalised values mapped linearly onto each
- * control's range.
+ * control's range. A parameter text may name a unit, which is converted to the control's own.
  */
 #include "tools/render/Lv2RenderPlugin.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,104 @@
 constexpr const char* kPluginUri = "https://vellum-music.com/plugins/quillet";
 constexpr const char* kStateKey = "https://vellum-music.com/plugins/quillet#state";
 constexpr const char* kAtomChunk = "http://lv2plug.in/ns/ext/atom#Chunk";
+
+// What a unit measures. Values convert only between units of the same quantity.
+enum class Quantity { kLevel, kFrequency, kTempo, kTime, kRatio, kPitch, kAngle };
+
+// A unit of the LV2 units vocabulary that parameter texts can name.
+struct Unit {
+  const char* fragment;  // what follows the '#' of its URI
+  const char* symbol;    // as written beside a value
+  Quantity quantity;
+  double size;  // in the quantity's base unit, the one of size 1
+};
+
+constexpr Unit kUnits[] = {
+    {"db", "dB", Quantity::kLevel, 1.0},
+    {"hz", "Hz", Quantity::kFrequency, 1.0},
+    {"khz", "kHz", Quantity::kFrequency, 1000.0},
+    {"mhz", "MHz", Quantity::kFrequency, 1000000.0},
+    {"bpm", "BPM", Quantity::kTempo, 1.0},
+    {"ms", "ms", Quantity::kTime, 0.001},
+    {"s", "s", Quantity::kTime, 1.0},
+    {"min", "min", Quantity::kTime, 60.0},
+    {"coef", "coef", Quantity::kRatio, 1.0},
+    {"pc", "%", Quantity::kRatio, 0.01},
+    {"cent", "ct", Quantity::kPitch, 0.01},
+    {"semitone12TET", "semi", Quantity::kPitch, 1.0},
+    {"oct", "oct", Quantity::kPitch, 12.0},
+    {"degree", "deg", Quantity::kAngle, 1.0},
+};
+
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The part of a unit URI after its last '#'; empty when there is no '#'.
+std::string unitFragment(const std::string& uri) {
+  const std::size_t hash = uri.rfind('#');
+  return hash == std::string::npos ? std::string() : uri.substr(hash + 1);
+}
+
+// The unit with this URI, or null when kUnits does not have it.
+const Unit* unitOfUri(const std::string& uri) {
+  const std::string fragment = unitFragment(uri);
+  for (const Unit& unit : kUnits)
+    if (fragment == unit.fragment) return &unit;
+  return nullptr;
+}
+
+// The unit a text names by symbol or URI fragment, in any case, or null.
+const Unit* unitNamed(const std::string& name) {
+  for (const Unit& unit : kUnits)
+    if (sameIgnoringCase(name, unit.symbol) || sameIgnoringCase(name, unit.fragment)) return &unit;
+  return nullptr;
+}
+
+// The scale point a text names, or null. An exact label wins over one that differs only in case
+// or surrounding blanks.
+const std::pair<float, std::string>* scalePointNamed(const lv2host::ControlInfo& c,
+                                                     const std::string& text) {
+  for (const auto& point : c.scalePoints)
+    if (point.second == text) return &point;
+  const std::string name = trimmed(text);
+  for (const auto& point : c.scalePoints)
+    if (sameIgnoringCase(trimmed(point.second), name)) return &point;
+  return nullptr;
+}
+
+// Reads a number, and the unit that may follow it, as a plain value in the control's unit. False
+// without a leading finite number, or when the two units measure different quantities.
+bool plainFromText(const lv2host::ControlInfo& c, const std::string& text, double* plain) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  // Other trailing text is ignored, as is any unit on a control whose own unit is not known.
+  const Unit* named = unitNamed(trimmed(end));
+  const Unit* own = unitOfUri(c.unit);
+  if (named && own) {
+    if (named->quantity != own->quantity) return false;
+    v *= named->size / own->size;
+  }
+  *plain = v;
+  return std::isfinite(v);
+}
+
+// Integer, toggled and enumeration controls take whole values, rounded half up.
+float roundedFor(const lv2host::ControlInfo& c, double v) {
+  if (c.integer || c.toggled || c.enumeration) v = std::floor(v + 0.5);
+  return static_cast<float>(v);
+}
 
 // The preset's program number: the digits after the last '-' of its URI.
 int presetNumber(const std::string& uri) {
@@ -76,8 +175,7 @@
   // enumeration controls then round half up: on range 0..4, n 0.6 gives floor(2.9)=2.
   double n = std::isfinite(normalised) ? std::min(1.0, std::max(0.0, normalised)) : 0.0;
   double v = c.minimum + (c.maximum - c.minimum) * n;
-  if (c.integer || c.toggled || c.enumeration) v = std::floor(v + 0.5);
-  return static_cast<float>(v);
+  return roundedFor(c, v);
 }
 
 std::string Lv2RenderPlugin::parameterDisplay(int index) {
@@ -87,10 +185,11 @@
 
 std::string Lv2RenderPlugin::parameterLabel(int index) {
   if (index < 0 || index >= parameterCount()) return std::string();
-  const std::string& unit = host_.controls()[index].unit;
-  const std::size_t hash = unit.rfind('#');
-  // Shows only the part of the unit URI after its last '#'; a unit without '#' gives no label.
-  return hash == std::string::npos ? std::string() : unit.substr(hash + 1);
+  const std::string& uri = host_.controls()[index].unit;
+  // A known unit shows its symbol. Any other shows the part of its URI after the last '#', and a
+  // unit without '#' gives no label.
+  const Unit* unit = unitOfUri(uri);
+  return unit ? std::string(unit->symbol) : unitFragment(uri);
 }
 
 double Lv2RenderPlugin::parameterNormalised(int index) {
@@ -102,8 +201,8 @@
 bool Lv2RenderPlugin::isStepped(int index) {
   if (index < 0 || index >= parameterCount()) return false;
   const lv2host::ControlInfo& c = host_.controls()[index];
-  // Only toggled and enumeration controls count as stepped, although plainOf also rounds integer
-  // controls.
+  // Only toggled and enumeration controls count as stepped, although values set on integer
+  // controls are rounded too.
   return c.toggled || c.enumeration;
 }
 
@@ -114,19 +213,19 @@
 
 bool Lv2RenderPlugin::setParameterText(int index, const std::string& text) {
   if (index < 0 || index >= parameterCount()) return false;
-  // Scale-point labels are matched exactly first. Otherwise the text is read as a number, and
-  // strtod accepts trailing text, so "3 dB" sets 3.
-  for (const auto& point : host_.controls()[index].scalePoints) {
-    if (point.second == text) {
-      host_.setControl(index, point.first);
-      return true;
-    }
+  const lv2host::ControlInfo& c = host_.controls()[index];
+  // Scale-point labels come first. Otherwise the text is a number with an optional unit, so
+  // "2 kHz" sets 2000 on a control in Hz.
+  if (const auto* point = scalePointNamed(c, text)) {
+    host_.setControl(index, point->first);
+    return true;
   }
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  // Text without a leading number, or with a non-finite one, is refused.
-  if (end == text.c_str() || !std::isfinite(v)) return false;
-  host_.setControl(index, static_cast<float>(v));
+  double v = 0.0;
+  if (!plainFromText(c, text, &v)) return false;
+  // A number outside the control's range goes to the nearest bound.
+  if (v < c.minimum) v = c.minimum;
+  if (v > c.maximum) v = c.maximum;
+  host_.setControl(index, roundedFor(c, v));
   return true;
 }
 
